The result-list tests only look at the value text of the first row that comes back. They would not notice a wrong name beside a value, results in the wrong order, or results lost further down. Please cover the list as a whole for one device family: names paired with their values, order up to the last result, and the effect of a hidden result and of one that was not executed.

The comment at the top of the file says what the result-text tests do with a list: they pass a row through ResultList::rows and keep only the first row's value text. That suits the question of which text a single result gets, but it throws away most of what the function returns. ResultList::rows is documented as giving pairs of name and value text for results 1 to 80, in order. Names, order and completeness are therefore promises that these value-text checks do not touch. If a name were attached to its neighbour's value, or the list stopped early, a check on the first value text could still pass.

I fill this gap with one test that reads the returned list directly. Changing the existing value checks to compare whole lists would be the other way, but their cases each concern one result, and whole lists would make them harder to read. A row of family dtQUENDA suits the purpose because its values are plain numbers with two decimals. No coded text is involved, so the key lookup can simply return an empty string and the test needs no TfrmResultNames holder.

The test first fills every slot: result n is named "Wert n" and has the value n. With German as the shown language, the first row has to be "Wert 1" with "1,00" and the last "Wert 80" with "80,00". The list length has to equal kResults, and a loop compares each name with its position. Under the first-value approach the same row yields just "1,00". A list that ended after result 40, or one with two later names swapped, would give that same "1,00", whereas the new checks fail on both.

The second half changes two results near the start. Result 2 gets the name "---", which hides it, and result 3 gets kNotExecuted. These two look similar but must behave differently: the hidden result leaves the list, while the one not executed stays in it under its own name with "Nicht durchgeführt". So the list becomes one row shorter, the second row is "Wert 3" with that text, and the last row is still "Wert 80" with "80,00". This pins down that a hidden result takes its name and value out together and does not shift the names against the values that follow.

The value texts depend on the language, so the test sets German and the matching default QLocale itself, as the tests before it do when they finish. It never switches to another language, so German is also what it leaves behind, even if a size assertion ends it early. The size is asserted before any row is accessed, because indexing a list that is too short would crash and hide the real failure. I leave the stored flags at their default, since the numbered names for unnamed results are a separate matter. The comment at the top needs a sentence about the new test, because keeping only the first value text no longer describes every list that is built here.

@@ -3,7 +3,8 @@
  * and which sub types ask for a PIN, whether a menu entry exists for a family given the registered
  * dialogs, the generated test-gas register table with its progress steps, and the text each stored
  * result shows. The result-text tests build rows, pass them through ResultList::rows with a
- * TfrmResultNames holder as the key lookup, and keep only the first row's value text. Tests that
+ * TfrmResultNames holder as the key lookup, and keep only the first row's value text. One more test
+ * reads the whole list, with the names and the order of its rows. Tests that
  * switch the shown language also set the default QLocale to match, and put German back at the end.
  */
 #include "DeviceMenu.h"
@@ -264,6 +265,38 @@
     QLocale::setDefault(shownLocale());
 }
 
+// Reads the whole list: each name stands beside its own value, in the order of the results.
+TEST(ResultListTexts, RowsKeepNamesAndOrder) {
+    setShownLanguage(QStringLiteral("de"));
+    QLocale::setDefault(shownLocale());
+    const ResultList::Texts texts{QStringLiteral("Nicht durchgeführt"), QStringLiteral("Ja"),
+                                  QStringLiteral("Nein"), QStringLiteral("Ergebnis %1")};
+    // This family has no coded results, so the lookup needs no texts.
+    const auto noText = [](const QString&) { return QString(); };
+    ResultList::Row r = row(G::dtQUENDA, "21Q001", "Q1.07", 1);
+    for (int nr = 1; nr <= ResultList::kResults; ++nr) {
+        r.names[static_cast<std::size_t>(nr - 1)] = QStringLiteral("Wert %1").arg(nr);
+        r.values[static_cast<std::size_t>(nr - 1)] = nr;
+    }
+    const auto all = ResultList::rows(r, texts, noText);
+    ASSERT_EQ(all.size(), ResultList::kResults);
+    for (int i = 0; i < ResultList::kResults; ++i)
+        EXPECT_EQ(all[i].first, QStringLiteral("Wert %1").arg(i + 1)) << i;
+    EXPECT_EQ(all.front().second, QStringLiteral("1,00"));
+    EXPECT_EQ(all.back().second, QStringLiteral("80,00"));
+
+    // A hidden result leaves the list; one that was not executed stays in it under its name.
+    r.names[1] = QStringLiteral("---");
+    r.values[2] = ResultList::kNotExecuted;
+    const auto some = ResultList::rows(r, texts, noText);
+    ASSERT_EQ(some.size(), ResultList::kResults - 1);
+    EXPECT_EQ(some[0].first, QStringLiteral("Wert 1"));
+    EXPECT_EQ(some[1].first, QStringLiteral("Wert 3"));
+    EXPECT_EQ(some[1].second, QStringLiteral("Nicht durchgeführt"));
+    EXPECT_EQ(some.back().first, QStringLiteral("Wert 80"));
+    EXPECT_EQ(some.back().second, QStringLiteral("80,00"));
+}
+
 TEST(ResultListTexts, KeysOfCodedResults) {
     // The recorder keeps every key it is asked for and always answers "T". The test therefore
     // checks how keys are built, not which text they lead to.
